The content tests for the two language files trust the hand-written lists they check against. A key left out of the list of places is not measured, and a misspelled one measures as an empty text and passes. A format entered without a number is tried with 0. One font that does not load hides the results of all later places, and a missing character is reported without saying which. Make mistakes in these lists fail by key, let the fit check go on after a broken font, and have it name the characters that are lacking, so that one run shows what needs fixing.

The weak point of this test file is that its lists are written by hand and no test compares them with each other. The comment inside `places()` says so itself: a key that is left out there is simply not measured. It names the `Minigame_share_` texts as the known case, but any other forgotten key gets the same silence. Somebody who adds a text to both language files and to the expected keys gets a green run, although nobody has measured the text in its font.

The opposite mistake is just as quiet. `stringForKey` returns an empty string for a key that the dictionary does not hold. Suppose the entry with `Menu_7` and a limit of 500 is misspelled as `Menu_77`. At present `shown` is then empty, so no character can be missing and the width should come out as 0, which is below 500. The entry passes, and the real `Menu_7` is no longer measured at all.

The sample number has a similar trap. `sample` is an `int` that defaults to 0, so an entry for a format that forgets its number still compiles and is measured with the single digit 0. For a text such as "Level %d!" and an intended number of 50, the test would measure "Level 0!" where it should measure "Level 50!". The check becomes weaker and nothing says so.

I want these mistakes to fail under their own names. One way would be to derive the expected keys from `places()`, so that there is only one list. I decide against that, because the expected keys are an independent statement of what the screens look up. If they came from the places, a key forgotten there would vanish from both sides at once. Two lists that are compared with each other catch more than one list that is trusted.

The comparison needs to know which keys are rightly without a place. Those are the five `Minigame_share_` texts, so I put them into a set of their own, `kSharedMessageParts`. Each expected key must then have a place or belong to that set, and it may not do both. A key may still stand in several entries of `places()`, because a text can reasonably be shown in two fonts, and I see no reason to forbid that.

The other direction is a plain membership check: a key named in `places()`, in `kIntegerFormats` or in `kSharedMessageParts` must be an expected key. With that, `Menu_77` fails twice, once as an unknown key in `places()` and once more because `Menu_7` has lost its place. Both messages contain the key, so the typing error is easy to find.

For the number I change `sample` to `std::optional<int>` with no value by default. An entry that gives a number keeps its present form, because an integer converts to the optional. A table test then requires that an entry has a number exactly when its key is in `kIntegerFormats`. This also catches a number given to a plain text, which would have no effect there and would mislead whoever reads the table.

`Place` is an aggregate, so an entry can also leave out `scale` and `maxWidth` and silently get 0 for both. A scale of 0 makes any text fit, and a negative limit skips the width check, because that check only runs for `maxWidth > 0`. I therefore also require keys, a font, a scale above 0 and a limit that is not negative. A limit of 0 stays legal, since it is the documented way to say that the label is scaled into a box.

In the width test itself, `ASSERT_TRUE(font)` ends the whole test at the first font that does not load. Every place after it goes unmeasured, and a second broken font shows up only after the first is repaired. I replace the assertion with `ADD_FAILURE` and `continue`. The run still fails, but the remaining places are measured, and the message lists the keys that were passed over. I join those keys with a small helper of my own, because the container printing of GoogleTest shortens long lists, and the goods are a long list.

The way the number gets into the text deserves a change too. At present the text from the file is handed to `snprintf` as the format, which is right only while it holds one `%d`. If a translator writes `%s`, the placeholder test reports it, but the width test still runs and `snprintf` treats an integer as a pointer, which is undefined behaviour and may crash the run. Replacing the characters `%d` with `std::to_string` of the number gives the same string for every correct text. For "%s coins" it leaves the text unchanged, so the placeholder test can report the fault in peace. It also removes the 256-byte buffer, which would cut a longer text short without a word.

I also report a missing text in the width test with its key. `HoldsExactlyTheKeysTheScreensLookUpAllAsText` already demands that texts are present and not empty, so this adds no new demand on the files. It only stops an absent text from counting as one that fits. The test for shared messages needs the same care, because `part.front()` and `part.back()` are undefined on an empty string. That test now walks `kSharedMessageParts` and skips `Minigame_share_3`, which has its own rule just above. A key excused from having a place is therefore still held to the sentence rules.

When a font lacks characters, the present message says only that there are some. `layout.missing` already holds each of them once, so I print them as code points. A text with U+0451 and U+2026 missing ends its message with "U+0451, U+2026". Code points are better than the characters themselves here, because an unusual space or a lookalike letter cannot be recognised on a terminal.

The table tests need no language file, so they are plain `TEST` cases and run once, outside the parameterised fixture. Two of them pin down the helpers: a number replaces its placeholder, a text without `%d` stays unchanged, and code points come out in order with at least four digits. The comment above `INSTANTIATE_TEST_SUITE_P` says that the tests above run once for each file, which would no longer be true of all of them, so it now names the suite it means. The comments at the top of the file and in `places()` change for the same reason.

All of this should pass with the tables as they stand. I have compared the places with the expected keys: apart from the five shared texts each key has an entry, and the entries with a number are exactly the ten formats. No font, scale, limit or sample number changes, so the measurements of the two language files stay as strict as they are today.

@@ -1,13 +1,16 @@
 /*
  * Checks the text files of both languages against what the screens need from them. The expected
  * keys, the texts used as formats and the places where texts are shown are written down here by
- * hand, and each test compares a loaded file with one of these lists or with a rule of its
+ * hand. The tests of LocalizationTablesTest compare these lists with each other, so that a key
+ * entered in one and forgotten or misspelled in another is reported by its name. The tests of
+ * LocalizationContentTest compare a loaded file with one of the lists or with a rule of its
  * language. The width test goes furthest: it fills in a number, lays the text out in the font of
  * its place and measures it. A new key therefore has to be entered here as well as in both files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +63,11 @@
     return keys;
 }
 
+// The parts of the message about a score that a player shares. They have no entry in places();
+// SharedScoreMessagesReadAsSentences checks them instead.
+const std::set<std::string> kSharedMessageParts{"Minigame_share_1", "Minigame_share_2", "Minigame_share_3",
+                                                "Minigame_share_4", "Minigame_share_5"};
+
 // Texts that screens use as a printf format with one integer.
 const std::set<std::string> kIntegerFormats{"LevelUpElement_1", "Locked_2", "Menu_1",     "Menu_2",     "Menu_3",
                                             "Menu_4",           "Menu_5",   "Menu_6",     "CoinShop_5", "CoinShop_10"};
@@ -83,9 +91,9 @@
     // leaves room for a layout about 283 wide.
     float scale;
     float maxWidth;
-    // Used only for keys in kIntegerFormats. A long number makes the check stricter: 999999 has to
-    // fit with all six digits.
-    int sample = 0;
+    // Given for keys in kIntegerFormats and left out for all others, which LocalizationTablesTest
+    // checks. A long number makes the check stricter: 999999 has to fit with all six digits.
+    std::optional<int> sample = std::nullopt;
 };
 
 std::vector<std::string> range(const std::string& prefix, int first, int last) {
@@ -107,9 +115,10 @@
     const std::vector<std::string> categoryCaptions{"Shop_1",  "Shop_2",  "Shop_3",  "Shop_4",  "Shop_5",
                                                     "Shop_6",  "Shop_8",  "Shop_9",  "Shop_10", "Shop_11",
                                                     "Shop_12", "Shop_13", "Shop_14", "Shop_15"};
-    // Nothing compares this list with the expected keys, so a key left out here is simply not
-    // measured. That holds for the Minigame_share_ texts, which have no place. Several keys can
-    // share an entry only if font, scale, width and sample number suit them all.
+    // LocalizationTablesTest compares this list with the expected keys, so a key left out here is
+    // reported unless it is one of kSharedMessageParts. A text shown in several ways may stand in
+    // several entries. Several keys can share an entry only if font, scale, width and sample number
+    // suit them all.
     return {
         {range("Tutorial_", 1, 10), "fonts/Tutorial.fnt", 1, 520},
         {{"Menu_7", "Settings_4"}, "fonts/Tutorial.fnt", 1, 500},
@@ -154,6 +163,100 @@
     };
 }
 
+std::set<std::string> placedKeys() {
+    std::set<std::string> keys;
+    for (const Place& place : places()) keys.insert(place.keys.begin(), place.keys.end());
+    return keys;
+}
+
+// The text with the number where "%d" stands, as the screen shows it. The text does not serve as a
+// printf format here: with a wrong placeholder such as "%s", printf would take the number for a
+// pointer. Such a text stays as it is and is reported by the placeholder test.
+std::string filledIn(std::string text, int number) {
+    const std::size_t placeholder = text.find("%d");
+    if (placeholder != std::string::npos) text.replace(placeholder, 2, std::to_string(number));
+    return text;
+}
+
+// For the messages of failed checks: all parts in one line.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+// Characters by number, such as "U+0451, U+2026": an unusual space or a Latin letter that looks
+// like a Cyrillic one could not be told from its picture in a message.
+std::string codePoints(const std::u32string& characters) {
+    std::vector<std::string> names;
+    for (char32_t c : characters) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+        names.push_back(name);
+    }
+    return joined(names);
+}
+
+TEST(LocalizationTablesTest, EveryExpectedKeyHasAPlaceOrIsPartOfASharedMessage) {
+    const std::set<std::string> placed = placedKeys();
+    for (const std::string& key : keysTheScreensLookUp()) {
+        const bool hasPlace = placed.count(key) > 0;
+        const bool isShared = kSharedMessageParts.count(key) > 0;
+        EXPECT_TRUE(hasPlace || isShared) << key << " has no entry in places()";
+        EXPECT_FALSE(hasPlace && isShared) << key << " is listed as shared but has a place";
+    }
+}
+
+TEST(LocalizationTablesTest, TheOtherListsNameOnlyExpectedKeys) {
+    // A misspelled key would otherwise look up an empty text, which fits everywhere.
+    const std::set<std::string> expected = keysTheScreensLookUp();
+    for (const std::string& key : placedKeys()) {
+        EXPECT_EQ(expected.count(key), 1u) << key << " in places()";
+    }
+    for (const std::string& key : kIntegerFormats) {
+        EXPECT_EQ(expected.count(key), 1u) << key << " in kIntegerFormats";
+    }
+    for (const std::string& key : kSharedMessageParts) {
+        EXPECT_EQ(expected.count(key), 1u) << key << " in kSharedMessageParts";
+    }
+}
+
+TEST(LocalizationTablesTest, FormatsAndNoOtherTextsHaveASampleNumber) {
+    for (const Place& place : places()) {
+        for (const std::string& key : place.keys) {
+            EXPECT_EQ(place.sample.has_value(), kIntegerFormats.count(key) > 0) << key;
+        }
+    }
+}
+
+TEST(LocalizationTablesTest, EveryPlaceSaysHowItsTextsAreShown) {
+    for (const Place& place : places()) {
+        const std::string keys = joined(place.keys);
+        EXPECT_FALSE(place.keys.empty()) << "an entry with the font " << place.font;
+        EXPECT_FALSE(place.font.empty()) << keys;
+        // Fields left out of an entry are 0, and at a scale of 0 any text would fit.
+        EXPECT_GT(place.scale, 0) << keys;
+        // A negative limit would switch the width check off as 0 does, but without meaning to.
+        EXPECT_GE(place.maxWidth, 0) << keys;
+    }
+}
+
+TEST(LocalizationTablesTest, ANumberReplacesItsPlaceholderOnly) {
+    EXPECT_EQ(filledIn("Level %d!", 50), "Level 50!");
+    EXPECT_EQ(filledIn("%d", 999999), "999999");
+    EXPECT_EQ(filledIn("Level", 50), "Level");
+    EXPECT_EQ(filledIn("%s coins", 50), "%s coins");
+}
+
+TEST(LocalizationTablesTest, CharactersAreNamedByTheirCodePoints) {
+    EXPECT_EQ(codePoints(U""), "");
+    EXPECT_EQ(codePoints(U"A"), "U+0041");
+    EXPECT_EQ(codePoints(U"\u0451\u2026"), "U+0451, U+2026");
+}
+
 class LocalizationContentTest : public testing::TestWithParam<const char*> {
 protected:
     // Runs before each test, so each one reads its file anew. A fatal failure here makes the
@@ -220,8 +323,15 @@
     const std::string after = text("Minigame_share_3");
     ASSERT_FALSE(after.empty());
     EXPECT_TRUE(after[0] == ' ' || after[0] == '.' || after[0] == '!') << after;
-    for (const char* key : {"Minigame_share_1", "Minigame_share_2", "Minigame_share_4", "Minigame_share_5"}) {
+    for (const std::string& key : kSharedMessageParts) {
+        // The text after the score has its own rule above.
+        if (key == "Minigame_share_3") continue;
         const std::string part = text(key);
+        // front() and back() need at least one character.
+        if (part.empty()) {
+            ADD_FAILURE() << key << " has no text";
+            continue;
+        }
         // The format puts the spaces between its first parts itself, so a text with a space at its
         // edge would leave two in a row.
         EXPECT_NE(part.front(), ' ') << key;
@@ -232,26 +342,30 @@
 TEST_P(LocalizationContentTest, EveryShownTextFitsItsPlaceInItsFont) {
     for (const Place& place : places()) {
         engine::BitmapFont* font = engine::BitmapFont::fromFile(place.font);
-        // A font that does not load ends the whole test here, so the places after it are not
-        // measured.
-        ASSERT_TRUE(font) << place.font;
+        // A font that does not load fails the test but does not end it, so the places after it are
+        // still measured.
+        if (!font) {
+            ADD_FAILURE() << place.font << " does not load, not measured: " << joined(place.keys);
+            continue;
+        }
         for (const std::string& key : place.keys) {
             std::string shown = text(key);
-            // The text itself serves as the format, which is right only while it holds one %d and
-            // nothing else; the placeholder test above checks that. The result is what gets
-            // measured, since the digits take more or less room than the placeholder.
-            if (kIntegerFormats.count(key)) {
-                char buffer[256];
-                std::snprintf(buffer, sizeof buffer, shown.c_str(), place.sample);
-                shown = buffer;
+            // An absent text lacks no character and has no width, so it would pass as one that fits.
+            if (shown.empty()) {
+                ADD_FAILURE() << key << " has no text to measure in " << place.font;
+                continue;
             }
+            // The text with its number is what gets measured, since the digits take more or less
+            // room than the placeholder.
+            if (place.sample) shown = filledIn(shown, *place.sample);
             // Decoding first turns the bytes into characters: a Cyrillic letter takes two bytes in
             // UTF-8 but has to be looked up in the font as one.
             const engine::TextLayout layout =
                 engine::layOutText(*font, engine::decodeUtf8(shown), 0, engine::TextAlignment::Center);
             // Checked for places with a maxWidth of 0 too, as scaling a label into a box cannot
             // supply a character the font lacks.
-            EXPECT_TRUE(layout.missing.empty()) << key << " has characters that " << place.font << " lacks";
+            EXPECT_TRUE(layout.missing.empty())
+                << key << " has characters that " << place.font << " lacks: " << codePoints(layout.missing);
             if (place.maxWidth > 0) {
                 // For a category caption with a limit of 170, a layout 280 wide gives 280 * 0.6 =
                 // 168 and fits, while 290 gives 174 and fails.
@@ -262,8 +376,9 @@
     }
 }
 
-// The tests above run once for each file named here. A further language added to the list would
-// count as not Russian in IsWrittenInItsLanguage and so could hold no Cyrillic.
+// The tests of LocalizationContentTest run once for each file named here, those of
+// LocalizationTablesTest only once, as they read no file. A further language added to the list
+// would count as not Russian in IsWrittenInItsLanguage and so could hold no Cyrillic.
 INSTANTIATE_TEST_SUITE_P(Languages, LocalizationContentTest,
                          testing::Values(LocalizationManager::ENGLISH_FILE,
                                          LocalizationManager::RUSSIAN_FILE));
